When MessageBoxA echoes a box to stderr, the log shows the caption and text but not how the box ended. For a box that offers a choice, such as Abort, Retry, Ignore, a reader cannot tell which answer the program went on with, and without a display nobody picked it. Please report the answer and the offered buttons on stderr for the multi-button sets that windows.h defines. Also, if the wait for an answer ends in an exception, the status record must not keep the box marked as shown, and stderr should say that no answer came. The existing caption line and the silence after an answered MB_OK box should stay.

MessageBoxA writes one line to stderr in the form "[title] body", marks the box as shown in the status record, waits in AnswerMessageBox, marks the box closed and returns the answer. The answer goes to the caller and nowhere else that this function controls. In a run without a display, stderr is likely the first place where someone looks after a failure, and there the story stops at the question.

That matters most for boxes with several buttons. The kernel hooks describe AnswerMessageBox as answering through the test hook or with the box's first button, so an Abort, Retry, Ignore box can be settled without a person ever seeing it. The log then shows the error text followed by whatever the program does next, and the reader has to guess whether it aborted, retried or ignored the problem.

The second weakness is in the same few lines. BoxShown and BoxClosed are plain calls on either side of the wait, and the comment there already warns that a return between them would leave the box marked as shown. An exception has the same effect as such a return. The exit hook is documented as one that may throw, and a message box hook probably may do so too, although I would still check that AnswerMessageBox lets the exception through. If it does, anyone reading the status record sees a box on show that no longer exists.

Both problems concern how a box ends, so I want one object that covers the wait. ShownBox calls BoxShown in its constructor and BoxClosed in its destructor, which makes closing independent of how the scope is left. It starts with the outcome "closed without an answer", and MessageBoxA replaces that through Answered once a real answer exists. A try and catch around the wait would also work, but it needs BoxClosed written twice and a rethrow, and a later early return would still slip past it.

The report goes on a line of its own after the wait. I could put the buttons into the existing line, but other tools or tests may match "[title] body", and at that point the answer is not known anyway. PrintBoxLine therefore keeps the present format and flush for the first line and is used again for the outcome, so both lines carry the same caption and can be matched up in a busy log.

Take a box with caption "Disk", text "Read failed" and type MB_ABORTRETRYIGNORE | MB_ICONHAND, which is 0x12, answered with IDRETRY. Today stderr gets "[Disk] Read failed" and the caller gets 4. With the new code stderr gets that same line, then "[Disk] answered Retry (of Abort, Retry, Ignore)", and the caller still gets 4. If the wait throws instead, today BoxClosed is skipped and stderr shows only the first line. With the new code BoxClosed runs, "[Disk] closed without an answer" follows, and the exception continues to the caller.

The button set has to be read as a number and not as flags, because MB_YESNOCANCEL is 3 and shares its bits with MB_OKCANCEL and MB_ABORTRETRYIGNORE. ButtonChoices masks with 0xF and switches on the result, so icon and modality bits do not disturb it. For 0x12 the mask leaves 2, which selects the Abort, Retry, Ignore set. MB_OK gives null, because a single button tells the reader nothing, and so does a number that is none of the defined sets. In both cases an answered box adds no second line. The "No Disk" box that the path code raises is of the MB_OK kind, so its output stays a single line when it is answered.

An answer that does not belong to the box deserves care. A hook could return IDOK for a Yes, No box, or a number with no name at all. I do not want to correct or reject such values here, since that would change what callers get. The line simply shows the mismatch, for example "answered OK (of Yes, No)" or "answered 42 (of Yes, No)", which points straight at the faulty hook.

The destructor may run during unwinding, so it should not do work that can throw. The outcome text is built beforehand, in the member initialiser or in Answered, and the destructor only closes the record and prints. The initialiser also runs before the constructor body, so a failed allocation there happens before the box is marked as shown. The title is held by reference, which is safe because the string in MessageBoxA is declared before the box and outlives it.

Tests should pin down the second stderr line for a multi-button box with a known answer, the absence of that line for an answered MB_OK box, and the unchanged return value in both. A further case should let the message box hook throw, if that path allows it, and check that the exception arrives, that stderr says the box closed without an answer, and that the status record no longer marks a box as shown.

@@ -29,10 +29,66 @@
   (void)registered;
 }
 
+// The buttons of a set that leaves a choice, as the report on stderr names them. Null for MB_OK,
+// where the answer tells nothing, and for a number that is none of the defined sets.
+const char* ButtonChoices(UINT type) {
+  // The set is a number in the low four bits, so it is compared whole and not bit by bit.
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+    default: return nullptr;
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
 bool DebugOutputToStderr() {
   const char* value = std::getenv("WINAPI_DEBUG_OUTPUT");
   return value && std::strcmp(value, "1") == 0;
 }
+
+void PrintBoxLine(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// A message box during the wait for its answer. The destructor marks it closed and reports the
+// outcome, so both also happen when an exception ends the wait.
+class ShownBox {
+ public:
+  ShownBox(const std::string& title, const std::string& body) : title_(title) {
+    winapi::statusfile::BoxShown(title.c_str(), body.c_str());
+  }
+  ~ShownBox() {
+    winapi::statusfile::BoxClosed();
+    if (!outcome_.empty()) PrintBoxLine(title_, outcome_);
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  void Answered(int answer, UINT type) {
+    const char* choices = ButtonChoices(type);
+    outcome_ = choices ? "answered " + AnswerName(answer) + " (of " + choices + ")" : std::string();
+  }
+
+ private:
+  const std::string& title_;
+  std::string outcome_ = "closed without an answer";
+};
 
 }  // namespace
 
@@ -85,13 +141,11 @@
   RegisterReset();
   std::string body = text ? text : "";
   std::string title = caption ? caption : "Error";
-  std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
-  std::fflush(stderr);
-  // BoxShown and BoxClosed bracket the wait for an answer; a return added between them would leave
-  // the box marked as shown.
-  winapi::statusfile::BoxShown(title.c_str(), body.c_str());
+  PrintBoxLine(title, body);
+  // The box counts as shown until `box` goes out of scope, however the wait for an answer ends.
+  ShownBox box(title, body);
   const int answer = winapi::internal::AnswerMessageBox(owner, body, title, type);
-  winapi::statusfile::BoxClosed();
+  box.Answered(answer, type);
   return answer;
 }
 
